vkl_make_starter_library deletes any existing 平面图库 and 填充图库 folders under the target without asking, so symbols a user has stored there are lost. Add an optional --no-replace argument before the folder: if either library folder exists, report it, fail and write nothing. Show it in the usage line. Plain runs keep replacing.

Today Run goes through the two library names and calls removeRecursively on each folder that exists. That suits rebuilding the shipped files, but these are probably the same folders in which the program keeps a user's own libraries, since the category and list paths come from the program's own library code. Pointing the tool at an installed data folder therefore wipes that content, and main offers no way to prevent it because it accepts exactly one argument.

I keep replacement as the default, because existing invocations with one folder rely on it, and add --no-replace as an opt-in. Merging the starter content into existing libraries would be the larger alternative, but it would need rules for clashing names and for the category ini, so refusing is the simpler and safer behaviour. The check fits in the existing loop: with replace false, no iteration deletes anything, and both names are checked before the first mkpath. If only 填充图库 exists, the first iteration passes, the second one fails, and the disk is untouched.

For example, with /data/平面图库 present, the single argument /data deletes and rebuilds that folder both now and afterwards. The arguments --no-replace /data currently give argc 3, hence the usage line and exit code 2. With the option they print that /data/平面图库 is already there and exit with 1. When neither folder exists, the same arguments write the libraries as a plain run does. A lone --no-replace still has argc 2, so it is still taken as a folder name, and a wrong first argument followed by a folder still gets the usage line.

One consequence is that a --no-replace run that fails halfway may leave a folder behind, and the next such run then refuses to continue. That is acceptable, because a plain run clears it. A test should pin down that a marker file in either folder survives a refused run, that the other folder is not created, and that a plain run still removes the marker. The opening comment also has to mention the option, because it says without qualification that existing folders are replaced.

@@ -7,7 +7,9 @@
 // Every block is drawn with the program's own entities (sizes in drawing
 // millimetres, as placed on a 1:1 sheet) and written by the library code the
 // program uses, so the files are exactly what the program itself would store.
-// Existing "平面图库" and "填充图库" folders under <folder> are replaced.
+// Existing "平面图库" and "填充图库" folders under <folder> are replaced; with
+// --no-replace before <folder> the tool fails instead when either is there,
+// and writes nothing.
 #include "entities/annotation/CZuhe.h"
 #include "entities/core/CBreakLine.h"
 #include "entities/core/CLine.h"
@@ -406,13 +408,17 @@
     return false;
 }
 
-bool Run(const QString& folder)
+// Writes both library folders under `folder`. Existing ones are deleted first
+// or, when `replace` is false, make it fail before anything is written.
+bool Run(const QString& folder, bool replace)
 {
     if (!QFileInfo(folder).isDir())
         return Fail(QStringLiteral("no folder %1").arg(folder));
     const QString root = QDir(folder).absolutePath() + u'/';
     for (const QString& name : {QStringLiteral("平面图库"), QStringLiteral("填充图库")}) {
         QDir old(root + name);
+        if (old.exists() && !replace)
+            return Fail(QStringLiteral("%1 is already there").arg(old.path()));
         if (old.exists() && !old.removeRecursively())
             return Fail(QStringLiteral("cannot replace %1").arg(old.path()));
     }
@@ -445,9 +451,11 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vkl_make_starter_library <folder>\n");
+    const bool noReplace = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--no-replace");
+    if (argc != 2 && !noReplace) {
+        std::fprintf(stderr, "usage: vkl_make_starter_library [--no-replace] <folder>\n");
         return 2;
     }
-    return Run(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    // The folder is the last argument in both forms.
+    return Run(QString::fromLocal8Bit(argv[argc - 1]), !noReplace) ? 0 : 1;
+}
